The erase benchmark only measures an erase with a single pass, yet when no method is given the program's secure delete falls back to a three-pass method, and nothing here says what that costs. Please measure the default erase on the same 64 MiB file, next to the existing plain write and one-pass erase, whose names and throughput figures should stay as they are. A three-pass erase writes more than the file's size, so each benchmark should also report the rate at which bytes are written, counting every pass, to make the results comparable.

The benchmark program compares two things today: `PlainWrite64MiB`, a buffered write followed by an fsync, and `SecureEraseOnePass64MiB`, which hands a `CBmSimpleErase` to `BmSecureDeleteFile`. The second is the cheapest erase there is, one pass of a constant byte. `BmSecureDeleteFile` also accepts a null method, and then it uses the process-wide three-pass method. Any caller that expresses no preference pays for three passes, so that is the cost most worth knowing, and no benchmark here measures it.

Multiplying the one-pass time by three is not a reliable substitute. Every pass is flushed to the device before the next pattern is made, so the default erase has three flushes and three pattern fills, while creating the file's writer and unlinking the file happen only once. The default method probably uses random bytes for at least one pass, which would cost more than filling a buffer with a constant, but that still has to be checked in its pass table. Measuring it directly avoids having to guess.

The timed part of an erase does not depend on which method is used: make the file with the timer paused, resume, erase, and report an error if either step failed. I therefore move that loop into `Erase64MiB`, which takes the method and its pass count. `SecureEraseOnePass64MiB` keeps its name and still builds a `CBmSimpleErase` with buffer size 0, and the new `SecureEraseThreePass64MiB` passes `nullptr`. Copying the whole loop instead would invite the two erases to drift apart, and then a difference between their results could come from the harness rather than from the passes.

I pass `nullptr` rather than constructing the three-pass class by name. The null path is what the question is about, and if the program's default ever changes, the benchmark follows it. The price is that the pass count has to be stated here, because the method interface has no accessor for it. I put it in `kDefaultPasses` with a comment saying whose count it is, so that there is one obvious place to correct if the default method changes.

The throughput figure needs some thought. Both benchmarks call `SetBytesProcessed` with the iterations times `kFileSize`. For the plain write and the single pass, that is also the amount written. For three passes it is only a third of it. Tripling the argument for the new benchmark would make `bytes_per_second` mean two different things within one report, and the default erase would look about as fast as the single pass. I keep `bytes_per_second` as file data per second everywhere and add a second rate, `written`, which multiplies by the passes.

As an example, take a run of 10 iterations. The present code reports 671,088,640 bytes for the plain write and the same for the one-pass erase, and those totals stay. Under the new code `written` starts from that same total for both of them, while for the three-pass erase `bytes_per_second` starts from 671,088,640 and `written` from 2,013,265,920. If each of those erases took half a second of measured time, the report would show 128 MiB/s of file data erased and 384 MiB/s written. The first tells a user how long a file takes, and the second can be held against the plain write.

`written` is a `benchmark::Counter` with `kIsRate`, so the library divides it by the run's time. All the registrations use `UseRealTime`, so that is the wall-clock time, as it is for `bytes_per_second`, and the paused file creation stays out of both. I choose `kIs1024` so that the two columns use the same units. The small `ReportBytes` helper sets both values, so all three benchmarks report them in the same way.

Both erases can share the file `vm-bench-erase.bin`, since the benchmarks run one after another and the file is made afresh in every iteration. The final unlink stays for the case where an erase is refused. The peak disk space does not grow, because the passes overwrite the same file, but a full run takes longer and writes noticeably more to the device. Someone who wants only the old pair can still filter by benchmark name.

No assertion belongs on the timings themselves. What is worth checking in a run is the relation between the two rates: `written` should equal `bytes_per_second` for the plain write and the one-pass erase, and be three times as large for the default erase. The comment at the top of the program describes only the one-pass erase and a single flush, so it has to mention the default method, the flush for each pass and the meaning of the two rates.

@@ -1,6 +1,8 @@
-// What the one-pass erase of a 64 MiB file costs (large unbuffered writes,
-// one flush) beside a plain buffered write of the same size made durable with
-// one fsync. The files go into $VM_BENCH_DIR, else the folder that holds this
+// What it costs to erase a 64 MiB file, with one pass and with the program's
+// default three passes (large unbuffered writes, one flush a pass), beside a
+// plain buffered write of the same size made durable with one fsync.
+// "bytes_per_second" counts the file's size once, "written" once for every
+// pass. The files go into $VM_BENCH_DIR, else the folder that holds this
 // program; it must lie on the device being measured, so a folder in memory
 // (tmpfs, where a flush costs nothing) is refused. The label names the file
 // system and its device.
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+// The passes of the method BmSecureDeleteFile uses when it is given none.
+constexpr int kDefaultPasses = 3;
 
 // Writes the file in 1 MiB pieces through the page cache and makes it durable.
 bool WriteFile(const std::string& path)
@@ -39,6 +43,16 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reports the file data handled each second and, as "written", the bytes
+// written each second when every pass writes the whole file.
+void ReportBytes(benchmark::State& state, int passes)
+{
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize);
+    state.SetBytesProcessed(bytes);
+    state.counters["written"] = benchmark::Counter(static_cast<double>(bytes) * passes,
+                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void PlainWrite64MiB(benchmark::State& state)
 {
     const std::string path = BenchPath(state, "vm-bench-plain.bin");
@@ -47,27 +61,40 @@
         if (!WriteFile(path)) state.SkipWithError("write failed");
     }
     ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    ReportBytes(state, 1);
+}
+
+// Times the erase alone; the file is made anew, untimed, for each iteration.
+// A null method stands for the program's default one.
+void Erase64MiB(benchmark::State& state, IBmSecureDeleteMethod* method, int passes)
+{
+    const std::string path = BenchPath(state, "vm-bench-erase.bin");
+    if (path.empty()) return;
+    const std::wstring widePath = vmplat::Utf8ToWide(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool made = WriteFile(path);
+        state.ResumeTiming();
+        if (!made || !BmSecureDeleteFile(widePath, method)) state.SkipWithError("erase failed");
+    }
+    ::unlink(path.c_str());
+    ReportBytes(state, passes);
 }
 
 void SecureEraseOnePass64MiB(benchmark::State& state)
 {
-    const std::string path = BenchPath(state, "vm-bench-erase.bin");
-    if (path.empty()) return;
-    const std::wstring widePath = vmplat::Utf8ToWide(path);
     CBmSimpleErase method(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = WriteFile(path);
-        state.ResumeTiming();
-        if (!made || !BmSecureDeleteFile(widePath, &method)) state.SkipWithError("erase failed");
-    }
-    ::unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    Erase64MiB(state, &method, 1);
+}
+
+void SecureEraseThreePass64MiB(benchmark::State& state)
+{
+    Erase64MiB(state, nullptr, kDefaultPasses);
 }
 
 BENCHMARK(PlainWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SecureEraseOnePass64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SecureEraseThreePass64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
